The reference filters handle their pixels one loose byte at a time. The box convolution suffers most: for every destination pixel it walks the whole window four times, once per channel, and clamps and addresses the same source pixels again on each walk. That makes comparisons with large kernels needlessly slow and hides the simple rule behind the loops. Have the box convolution visit its window once per destination pixel, and have the box, matrix and tint loops, and the three-pass blur's temporaries, work in whole pixels. Every result byte and error code must stay as it is.

The box convolution computes each destination pixel in a loop over `channel`, and the whole window walk sits inside that loop. Each of the four rounds starts `sum` at zero, goes through all rows `j` and columns `i`, clamps both coordinates, computes an address with `pixelAt`, and then takes a single byte from the four that lie there. The next round repeats all of this for the neighbouring byte.

A window of 31 by 31 shows what this costs. It has 961 positions, so one destination pixel takes 3844 calls to `pixelAt` and 7688 calls to `clampToEdge`. Only 961 of those lookups are needed, because all four channels of a position share one address. The row also stays the same throughout the inner loop, so clamping it for every column is repeated work too.

The cause is that the code has no notion of a pixel as a value. `pixelAt` returns a pointer to bytes, `mutablePixelAt` returns another one, and each filter makes its own arrangement around them. The matrix loop copies the bytes into an `int64_t` array, the tint loop indexes the pointer directly, and both collect results in a raw array that they store with `std::copy`. The box loop writes its bytes one by one.

I therefore start with a small value type, `Pixel`, which is a `std::array` of four bytes in memory order, together with `readPixel` and `writePixel`. One helper, `pixelAddress`, holds the address arithmetic for both directions. The rule about row padding then stands in one place, and its comment can say that padding is neither read nor written.

With whole pixels, the window walk becomes a function of its own, `sumWindow`, which returns four 64-bit sums. It clamps the row once per window row, reads each position once, and adds the four bytes to their sums. For the 31 by 31 window that makes 961 pixel reads and 992 clamps, namely 31 for rows and 961 for columns. `boxConvolve` then only works out the centre, asks for the sums, rounds them and stores the mean.

A small case confirms that the bytes agree. Take a kernel of height 1 and width 3 and a source row whose channel 0 holds 10, 20, 40. For destination x 0 with no offset, the columns are -1, 0 and 1, which clamp to 0, 0 and 1, so the sum is 10 + 10 + 20 = 40. The area is 3 and half of it is 1 in integer division, so the result is 41 / 3 = 13. The present loop reaches 13 in its first channel round, and the new one reaches 13 in `mean[0]` from the same three terms.

The other channels follow the same argument, since every sum receives exactly the terms it receives now, in the same order. The sums remain `uint64_t`, so their range does not shrink, and the rounding expression `(sum + area / 2) / area` stays as it is for each channel. Positions beyond an edge still add the edge pixel once for every window position that lands on it.

It is tempting to go further and use a running sum, or to weight the edge pixels instead of reading them repeatedly. I decide against both. These functions exist so that the fast kernels can be held to something obviously correct, and the header promises that the reference sums the whole box at a cost of kernel_height x kernel_width per pixel. A running sum would probably resemble the code under test and could share its mistakes. Visiting each position once keeps that promise and only drops the fourfold repetition.

I also consider a template that walks the destination and calls a function for each pixel, because the box, matrix and tint filters have the same two outer loops. It would save a few lines, but it would put a callback between the reader and the arithmetic. Plain nested loops suit a reference better, so they stay where they are.

In the matrix multiply, `in` becomes a `Pixel` and the separate `source` array goes away. The widening moves to the point of use: each byte is converted to `int64_t` before the pre-bias is added, and the product is then formed in 64 bits. The comment about overflow moves with it. The null checks for either bias, the truncating division and the clamp to 0 through 255 keep their meaning.

Matrix multiply and tint may run with the destination being the source, so the order of reading and storing matters. Consider a matrix that exchanges channels 0 and 2, applied in place to the pixel 200, 100, 50, 255. Today the result is gathered in a local array and then stored, which gives 50, 100, 200, 255. The new code copies the pixel out with `readPixel`, computes a local `result`, and calls `writePixel` only once it is complete, so it gives the same four bytes. Storing each byte as soon as it is ready while reading through a pointer would give 50 for channel 2, which is the mistake that the value type helps to rule out.

The tint loop changes least. It reads a `Pixel`, fills a `Pixel`, lets `opaqueResult` override byte 3, and stores the whole. The formula and its cap at 255 stay untouched.

The three-pass blur sizes its temporaries in bytes and repeats the width times 4 for each `rowBytes`. With `std::vector<Pixel>` the element count is simply width times height, and `packedBuffer` describes the storage as an image with the source's dimensions. For a source 10 wide and 4 high, the present code allocates 160 bytes with rows of 40. The new code allocates 40 elements of four bytes with the same row length of 40. The three passes and the finisher are called exactly as before.

No caller has to change, because the public signatures, argument checks and error codes are left alone. `vImageMatrixMultiply_ARGB8888_Reference` is also what the ordinary matrix multiply returns through on some path, so identical bytes matter there beyond the tests. The existing comparisons between fast and reference versions already exercise these loops. What a test should pin down is a window that reaches past an edge with four different channel values, since mixed-up sums would show there, and an in-place matrix that exchanges channels.

@@ -2,13 +2,17 @@
  * Plain per-pixel versions of the box convolution, matrix multiply and tint filters on four-byte
  * pixels, using no vector code. Each public function first checks its arguments through the
  * vImageCheck helpers. It returns 0 at once when only a temporary buffer size is asked for.
- * Otherwise it runs a loop that computes every destination byte directly. The box blur reads past
- * the source's edges by clamping coordinates to the nearest edge pixel. The three-pass blur runs
- * the single pass three times through two temporary buffers of the source's size.
+ * Otherwise it runs a loop that reads and writes whole pixels and computes each destination pixel
+ * directly. The box blur visits its window once per pixel, summing the four channels side by side,
+ * and reads past the source's edges by clamping coordinates to the nearest edge pixel. The
+ * three-pass blur runs the single pass three times through two temporary buffers of the source's
+ * size.
  */
 #include "platform/imaging/vImageReference.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,14 +20,29 @@
 
 namespace {
 
+// One pixel's four bytes, in memory order. Filters copy a pixel out of its buffer before working on
+// it, so storing a result never changes a byte that the same result is still computed from.
+using Pixel = std::array<uint8_t, 4>;
+
 // Pixels are four bytes and rows are rowBytes apart, so any padding at the end of a row is never
-// read.
-const uint8_t* pixelAt(const vImage_Buffer& buffer, uint64_t x, uint64_t y) {
-    return static_cast<const uint8_t*>(buffer.data) + y * buffer.rowBytes + x * 4;
-}
-
-uint8_t* mutablePixelAt(const vImage_Buffer& buffer, uint64_t x, uint64_t y) {
+// read or written.
+uint8_t* pixelAddress(const vImage_Buffer& buffer, uint64_t x, uint64_t y) {
     return static_cast<uint8_t*>(buffer.data) + y * buffer.rowBytes + x * 4;
+}
+
+Pixel readPixel(const vImage_Buffer& buffer, uint64_t x, uint64_t y) {
+    Pixel pixel;
+    std::copy_n(pixelAddress(buffer, x, y), pixel.size(), pixel.begin());
+    return pixel;
+}
+
+void writePixel(const vImage_Buffer& buffer, uint64_t x, uint64_t y, const Pixel& pixel) {
+    std::copy(pixel.begin(), pixel.end(), pixelAddress(buffer, x, y));
+}
+
+// Describes tightly packed pixels as an image with the height and width of model.
+vImage_Buffer packedBuffer(std::vector<Pixel>& pixels, const vImage_Buffer& model) {
+    return {pixels.data(), model.height, model.width, model.width * sizeof(Pixel)};
 }
 
 // The source coordinate that edge extension reads for a position that may lie beyond either edge.
@@ -31,6 +50,22 @@
     // Positions before the start read index 0 and those past the end read the last: position -2
     // with size 10 gives 0, and position 12 gives 9.
     return static_cast<uint64_t>(std::clamp<int64_t>(position, 0, static_cast<int64_t>(size) - 1));
+}
+
+// The four channel sums over the window that reaches radiusX columns and radiusY rows to each side
+// of source position (centreX, centreY). A window position beyond an edge adds the edge pixel, once
+// for every such position.
+std::array<uint64_t, 4> sumWindow(const vImage_Buffer& src, int64_t centreX, int64_t centreY, int64_t radiusX,
+                                  int64_t radiusY) {
+    std::array<uint64_t, 4> sums{};
+    for (int64_t j = -radiusY; j <= radiusY; ++j) {
+        const uint64_t y = clampToEdge(centreY + j, src.height);
+        for (int64_t i = -radiusX; i <= radiusX; ++i) {
+            const Pixel pixel = readPixel(src, clampToEdge(centreX + i, src.width), y);
+            for (size_t c = 0; c < pixel.size(); ++c) sums[c] += pixel[c];
+        }
+    }
+    return sums;
 }
 
 void boxConvolve(const vImage_Buffer& src, const vImage_Buffer& dest, vImagePixelCount offsetX,
@@ -46,18 +81,12 @@
             // centred on source (offsetX, offsetY).
             const auto centreX = static_cast<int64_t>(x + offsetX);
             const auto centreY = static_cast<int64_t>(y + offsetY);
-            for (int channel = 0; channel < 4; ++channel) {
-                uint64_t sum = 0;
-                for (int64_t j = -radiusY; j <= radiusY; ++j) {
-                    for (int64_t i = -radiusX; i <= radiusX; ++i) {
-                        sum += pixelAt(src, clampToEdge(centreX + i, src.width),
-                                       clampToEdge(centreY + j, src.height))[channel];
-                    }
-                }
-                // Adding half the area before dividing rounds the mean to nearest: a 3 x 3 window
-                // summing to 1000 gives (1000 + 4) / 9 = 111.
-                mutablePixelAt(dest, x, y)[channel] = static_cast<uint8_t>((sum + area / 2) / area);
-            }
+            const std::array<uint64_t, 4> sums = sumWindow(src, centreX, centreY, radiusX, radiusY);
+            // Adding half the area before dividing rounds the mean to nearest: a 3 x 3 window
+            // summing to 1000 gives (1000 + 4) / 9 = 111.
+            Pixel mean;
+            for (size_t c = 0; c < mean.size(); ++c) mean[c] = static_cast<uint8_t>((sums[c] + area / 2) / area);
+            writePixel(dest, x, y, mean);
         }
     }
 }
@@ -66,19 +95,21 @@
                     const int16_t* preBias, const int32_t* postBias) {
     for (uint64_t y = 0; y < dest.height; ++y) {
         for (uint64_t x = 0; x < dest.width; ++x) {
-            const uint8_t* in = pixelAt(src, x, y);
-            // Widened to 64 bits so that adding the pre-bias, multiplying by an int16 entry and
-            // summing four products with the post-bias cannot overflow.
-            const int64_t source[4] = {in[0], in[1], in[2], in[3]};
-            uint8_t result[4];
-            for (int d = 0; d < 4; ++d) {
+            const Pixel in = readPixel(src, x, y);
+            Pixel result;
+            for (size_t d = 0; d < result.size(); ++d) {
                 int64_t sum = postBias ? postBias[d] : 0;
-                for (int s = 0; s < 4; ++s) sum += (source[s] + (preBias ? preBias[s] : 0)) * matrix[s * 4 + d];
+                for (size_t s = 0; s < in.size(); ++s) {
+                    // Widened to 64 bits so that adding the pre-bias, multiplying by an int16 entry
+                    // and summing four products with the post-bias cannot overflow.
+                    const int64_t biased = int64_t{in[s]} + (preBias ? preBias[s] : 0);
+                    sum += biased * matrix[s * 4 + d];
+                }
                 // The division truncates toward zero before the clamp: a sum of -300 with divisor
                 // 2 gives -150, then 0.
                 result[d] = static_cast<uint8_t>(std::clamp<int64_t>(sum / divisor, 0, 255));
             }
-            std::copy(result, result + 4, mutablePixelAt(dest, x, y));
+            writePixel(dest, x, y, result);
         }
     }
 }
@@ -94,9 +125,9 @@
 void tint(const vImage_Buffer& src, const vImage_Buffer& dest, const uint8_t* color, bool opaqueResult) {
     for (uint64_t y = 0; y < dest.height; ++y) {
         for (uint64_t x = 0; x < dest.width; ++x) {
-            const uint8_t* in = pixelAt(src, x, y);
-            uint8_t result[4];
-            for (int c = 0; c < 4; ++c) {
+            const Pixel in = readPixel(src, x, y);
+            Pixel result;
+            for (size_t c = 0; c < result.size(); ++c) {
                 // Every channel, including channel 3, is the colour plus the source scaled by 255
                 // - color[3], capped at 255: color[3] 255 replaces the pixel with the colour, and
                 // color[3] 0 adds the colour to the pixel.
@@ -104,7 +135,7 @@
             }
             // Overrides the computed channel 3.
             if (opaqueResult) result[3] = 255;
-            std::copy(result, result + 4, mutablePixelAt(dest, x, y));
+            writePixel(dest, x, y, result);
         }
     }
 }
@@ -138,12 +169,12 @@
     if (flags & kvImageGetTempBufferSize) return 0;
     error = vImageCheckBoxConvolvePixels(src, dest);
     if (error != kvImageNoError) return vImageReport(error, flags, function);
-    // Tightly packed temporaries with rowBytes width * 4. The passes use offset 0, so each
-    // intermediate image keeps the source's size.
-    std::vector<uint8_t> firstPixels(src->width * 4 * src->height);
-    std::vector<uint8_t> secondPixels(firstPixels.size());
-    const vImage_Buffer first{firstPixels.data(), src->height, src->width, src->width * 4};
-    const vImage_Buffer second{secondPixels.data(), src->height, src->width, src->width * 4};
+    // Tightly packed temporaries. The passes use offset 0, so each intermediate image keeps the
+    // source's size.
+    std::vector<Pixel> firstPixels(src->width * src->height);
+    std::vector<Pixel> secondPixels(firstPixels.size());
+    const vImage_Buffer first = packedBuffer(firstPixels, *src);
+    const vImage_Buffer second = packedBuffer(secondPixels, *src);
     boxConvolve(*src, first, 0, 0, kernel_height, kernel_width);
     boxConvolve(first, second, 0, 0, kernel_height, kernel_width);
     boxConvolve(second, *dest, 0, 0, kernel_height, kernel_width);
